The test on keeping the last opening cannot tell where the reported date came from. The signed bundle's folder and its main executable carry the same access time, and the only file checked as "not a bundle" is that same executable. A lookup that reads the wrong item could therefore pass. The test also sees the access time only through the scanner's answers, so damage done by the second listing would look like the signature check's fault. Make these checks identify the source of the date, including when another executable in a bundle was opened recently.

`ListingAndSignatureChecksKeepTheLastOpening` signs a bundle, stamps its main executable with 978307200, and then stamps the bundle folder with exactly the same value. The header of `AppScanner` says that `lastOpened` reports the access time of the main executable and never the folder's, because every listing refreshes the folder. With two equal stamps, the expected value is right for both sources, so the test cannot confirm that rule by itself.

Take a faulty lookup that reads the folder. Called while the folder still has its stamped time, it returns 978307200, which is the value the test expects. It is caught only if an earlier listing has already moved the folder's access time, and that depends on how the folder is opened and how the volume is mounted. If I stamp the folder with 1000000000 instead, the same faulty lookup returns 1000000000 or the time of a refresh. Neither equals 978307200, so the check fails either way. I also want one direct call to `lastOpened` before the first listing, while the folder is certain to hold its own stamp.

The check for a file that is not a bundle has the same flaw. It passes the path of the main executable, whose date is also the bundle's date. A lookup that mapped a path inside a bundle back to the bundle would return 978307200 too, and the test would accept it. I keep that check, since it is still a valid case, and add a plain file outside any bundle stamped with 1100000000. That number belongs to no other item in the test, so only the file's own access time can produce it.

The loop has a different problem, which is about blame. Its second pass can show that the first one moved the access time, but nothing in the loop can show that the second pass did so after reading the date. That damage would appear only after `validWithRequirement`, and the failure would point to the signature check. Reading the executable's access time from the disk right after each listing, and again right after the signature check, puts the failure next to the call that caused it.

For that I need a small counterpart to `setAccess` that calls `stat` on the path and returns the seconds. `stat` does not open the file, so the measurement cannot move the value it measures. Calling `lastOpened` at the same points would be shorter, but the code under test would then be vouching for itself. The helper returns -1 when `stat` fails, which can match none of the stamps used here, so a missing file fails the comparison. The header that declares `stat` is the one `utimensat` already needs, so no include has to change.

One wrong source is still possible: another executable in `Contents/MacOS`. The listing test has `Bar.app`, whose main executable gets the default access time of 0 from `makeApp`, too early to count as an opening. If I write an `updater` file beside it, that file starts with the current time as its access time. A scanner that took the most recent file of the folder would then report today's date, whereas the right answer is still no date. The bundle's name and identifier do not depend on the extra file, so its expected row should need no change.

I do not assert anything about the folder's access time after a listing. The header says that listings refresh it, so an assertion that it stays at 1000000000 would contradict the documented behaviour. The two new stamps also lie after the start of 2000, since an earlier date would be reported as no date and would prove nothing about the source.

The scanner itself should need no change, because each new expectation follows from what its header promises. The new file outside the bundle lives under the test's base folder, probably on the same volume as the test root, so the rule about volumes without access times should affect both alike. The value 978307200 now occurs in several comparisons, so I give it and the executable's path local names, which keeps the stamp and the expectations in agreement.

@@ -30,6 +30,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The access time on disk, read without the scanner, so that a check can tell which call moved it.
+// stat() does not open the file and leaves that time alone. Gives -1 when the path cannot be read.
+std::int64_t accessOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_atim.tv_sec) : -1;
+}
+
 // A bundle with a main executable whose access time is `atime`.
 void makeApp(const std::string& app, const std::map<std::string, std::string>& keys, std::int64_t atime = 0) {
   auto k = keys;
@@ -58,6 +65,8 @@
   // that instant, 946684800, and is listed with no date.
   makeApp(sys + "/Foo.app", {{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleName", "Foo"}}, 946'684'801);
   makeApp(sys + "/Tools/Bar.app", {{"CFBundleIdentifier", "com.example.bar"}, {"CFBundleName", "Bar"}});
+  // Not the main executable: its access time is the current time, yet Bar is listed with no date.
+  fixtures::writeFile(sys + "/Tools/Bar.app/Contents/MacOS/updater", "x");
   // Two folders below /Applications, so it is not listed, while Bar.app, one folder down, is.
   makeApp(sys + "/Tools/More/Deep.app", {{"CFBundleName", "Deep"}});
   // A hidden folder is not entered, yet Dot.app, a bundle whose own name starts with a dot, is
@@ -146,21 +155,35 @@
   const std::string app = env.inRoot("/Applications/Old.app");
   makeApp(app, {{"CFBundleName", "Old"}});
   ASSERT_TRUE(platform::codesigner::signBundle(app, "com.example.old", ca.developer("d", {"D", "T", false, false})));
+  const std::string executable = app + "/Contents/MacOS/main";
+  constexpr std::int64_t opened = 978'307'200;  // 2001-01-01
   // Stamped after signing, which works on the bundle's files and could change their times.
-  setAccess(app + "/Contents/MacOS/main", 978'307'200);  // 2001-01-01
-  setAccess(app, 978'307'200);
+  setAccess(executable, opened);
+  // The folder gets a later date, so that a date taken from it differs from the executable's,
+  // whether or not a listing refreshes it first.
+  setAccess(app, 1'000'000'000);
+  // Asked once before any listing, while the folder still has the date set above.
+  EXPECT_EQ(seconds(AppScanner::lastOpened(app)), opened);
   // The first pass could return the old date and still disturb it; the second pass would reveal
   // that.
   for (int i = 0; i < 2; ++i) {
     const auto apps = AppScanner::list();
     ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(seconds(apps[0].lastOpened), 978'307'200);
+    EXPECT_EQ(seconds(apps[0].lastOpened), opened);
+    // Read from the disk, so that a date moved by this pass is not blamed on a later call.
+    EXPECT_EQ(accessOf(executable), opened) << "after listing " << i + 1;
   }
   // The signature check also has to read the bundle, hence the date is compared again after it.
   EXPECT_TRUE(platform::codesign::validWithRequirement(app, "anchor apple generic"));
-  EXPECT_EQ(seconds(AppScanner::lastOpened(app)), 978'307'200);
-  // A file that is not a bundle gives its own access time.
-  EXPECT_EQ(seconds(AppScanner::lastOpened(app + "/Contents/MacOS/main")), 978'307'200);
+  EXPECT_EQ(accessOf(executable), opened);
+  EXPECT_EQ(seconds(AppScanner::lastOpened(app)), opened);
+  // A file that is not a bundle gives its own access time. The executable has the same date as its
+  // bundle, so a file outside the bundle, with a date found nowhere else, is asked for as well.
+  EXPECT_EQ(seconds(AppScanner::lastOpened(executable)), opened);
+  const std::string tool = env.base() + "/tool";
+  fixtures::writeFile(tool, "x");
+  setAccess(tool, 1'100'000'000);
+  EXPECT_EQ(seconds(AppScanner::lastOpened(tool)), 1'100'000'000);
   EXPECT_FALSE(AppScanner::lastOpened(env.base() + "/missing"));
 }
 
